When an operator types an account code that is refused, or declines to switch accounts, the window has already taken that code as its current one, and for a declined code its row too, while the fields still show the previous account. A field check abandoned from its error box also raises no error flag, so a save can go ahead on a value that was never verified. The window should move to a typed code and its row only once the code is accepted, and an abandoned check should count as not passed and stop the save. Messages and questions stay the same.

The trouble starts on the first lines of ValidaCodigo. It strips the dashes from the typed text and at once stores the result in CodigoCuenta, before JuzgaCodigo has said anything about it. A few lines further down, the comment on the refusal says that the window stays on what it showed. That holds for the fields, but not for CodigoCuenta, which by then holds the refused code.

That member matters outside this function. The check digit label is filled from TextoDigitoVerificador with CodigoCuenta as its input, so a refused code can later supply the digit shown beside an account it has nothing to do with. The mismatch lasts until something sets CodigoCuenta again.

The row has the same problem. BuscaCuenta is handed RsCuentas directly, so the window's recordset moves to the account found before the operator is asked anything. If the account is dropped and the operator answers No, or if AbandonaLoEscrito says that the typed values are to be kept, the code leaves through desiste. RestauraCodigo then gives the key boxes their code back, but nothing in these lines puts RsCuentas back. AsignarDatos shows whatever account RsCuentas stands on, so any later use of the recordset would start from the wrong row.

The other half is in Campo_Valida. It runs its checks through pasos::RunSteps, which returns false when the error treatment leaves the routine, and the present code ignores that result. HayError was cleared at the start, so a check that hits a database error and is abandoned ends exactly like one that passed. ValidaDatos goes from field to field for as long as Rechazos equals antes, and an abandoned check does not move that count. The bar's routine takes the answer of ValidaDatos as its go-ahead, so the save carries on.

Take a window showing the stored account 1101, and an operator who types 11-5. The stripped value is 115, and I assume the level structure has no three-digit code. Today CodigoCuenta becomes 115, the message appears, and CodigoCuenta stays at 115 while the fields still belong to 1101. With the new order the same message appears, CodigoRechazado gets 11-5 and UltimoJuicio ends as Rechazado, but CodigoCuenta is still 1101.

Now take the same window and a dropped account 1102, with No as the answer to the reuse question. Today RsCuentas has been handed to the lookup of 1102 and CodigoCuenta is 1102 when desiste runs. After the change the row found sits in a local recordset that disappears with the function, and both members are still those of 1101. RestauraCodigo may already repair CodigoCuenta by itself, which has to be checked, but it would then simply find nothing to repair.

For the save, suppose Rechazos is 4 when ValidaDatos begins and the lookup for the optional code fails. If the operator chooses Abort, the count stays at 4 today and the loop moves on to the next field. With the result of RunSteps taken into account, Detiene registers a refusal, the count becomes 5, the loop stops and the save is not given its go-ahead. Ignore keeps its present meaning: the runner goes on with the next step, and the operator has knowingly accepted the gap.

The simplest repair would be to remember the old CodigoCuenta and RsCuentas and put them back on each early exit. I decide against it because there are several such exits, and a failed read leaves by exception, which would need a guard as well. Doing every read and asking every question first, into locals, and touching the members afterwards needs no undo at all. ValidaCodigo therefore falls into two parts with the assignment of CodigoCuenta between them.

That split also lets me merge the two branches where they ask the same thing. Today a stored account always goes through AbandonaLoEscrito, and a new code does so only when EsModificacion is set. One condition, guardada or EsModificacion, covers both, and the reuse question still comes before it. The title is still read before any field changes, so the window still paints once, and VaciaCuenta still runs only for a new code typed over a stored account.

Three exits repeat the same closing steps, so I put them into two local lambdas: rechaza for the two refusals and desiste for the operator's No. The assignment of UltimoJuicio has to stay last in rechaza, because the focus move of a refusal can start a check of its own. I keep them as lambdas because they belong to this function alone, and new private members would mean touching the class declaration.

A failed read needs one more thing. UltimoJuicio keeps the outcome of the previous code until a new one is set, so if the lookup fails, the value left over could still say Cargado for a different account. Setting it to Ninguno at the start makes it say what is true, namely that nothing has been judged yet. I do this only when Grabando is false, because a code accepted during a save leaves UltimoJuicio alone today and I want that to hold.

While saving, the reads and questions are skipped as before. CodigoCuenta is still assigned once the code has been judged valid, and RsCuentas is not touched, so the row the save works with does not change. Outside a save, RsCuentas is replaced just before AsignarDatos, which needs it there. If AsignarDatos itself fails, the code has already been accepted and the loading is under way. That case behaves as it does now, except that abandoning it sets HayError.

The one assumption to confirm is that BuscaCuenta opens a recordset of its own when it is handed an empty pointer. Its contract says that it leaves the row in Rs, and RsCuentas starts out empty as well, so this is probably so. Callers of Campo_Valida will notice that HayError is now true after an abandoned check, which is the reading they would want.

Tests should pin the state after each way out. After a refused code and after a No to the reuse question, rsCuentas() should still be the recordset it was before, and a later change of kind should give the check digit of the account shown. A failing lookup answered with Abort should leave hayError() true and make ValidaDatos return false, while the same failure answered with Ignore should not set the flag by itself. An accepted stored code and an accepted new code should give the same esNuevo(), esModificacion() and claveAceptada() as today.

@@ -6,6 +6,10 @@
 // account must be an active postable one, the optional code must be unique.
 // After each field the check digit and the controls only a postable account
 // uses are refreshed, and while saving the code must suit the chosen kind.
+//
+// A typed code moves the window only once it is accepted: one refused, or
+// given up by the operator, leaves the account shown as it was. A check left
+// from its error box has not passed.
 
 #include "accounts/ui/frmma_cuentas.h"
 
@@ -61,7 +65,7 @@
     };
     QString valor;
     ++RutinasEnCurso;
-    pasos::RunSteps(
+    const bool terminada = pasos::RunSteps(
         {
             [&] { valor = campo->text().trimmed(); },
             [&] { return !es("Codigo") || ValidaCodigo(Index, valor); },
@@ -82,24 +86,46 @@
                 ClsUtilidades::ReportaError(e, std::nullopt, QStringLiteral("Campo_Valida")));
         },
         pasos::Trap::AllErrors);
+    // Left from the error box: the value was not checked to the end, so it
+    // does not pass, and a save stops on it as on a refusal.
+    if (!terminada)
+        Detiene();
     --RutinasEnCurso;
 }
 
 bool FrmMA_CUENTAS::ValidaCodigo(int Index, const QString& Valor) {
     const QString valor = cuentas::CodigoSinGuiones(Valor);
-    CodigoCuenta = valor;
+    // What an earlier code came to does not stand for this one, should a
+    // read fail before it is judged.
+    if (!Grabando)
+        UltimoJuicio = Juicio::Ninguno;
+    // The user corrects the code in its box: nothing typed elsewhere is
+    // cleared and the window stays on what it showed.
+    const auto rechaza = [&](const QString& mensaje) {
+        CodigoRechazado = Valor;
+        Rechaza(Index, mensaje);
+        // Set last: the refusal's focus move may run a check of its own.
+        UltimoJuicio = Juicio::Rechazado;
+        return false;
+    };
+    // The user keeps the account shown: the boxes get its code back.
+    const auto desiste = [&] {
+        UltimoJuicio = Juicio::Desistido;
+        RestauraCodigo();
+        return false;
+    };
     // An empty code has no digits to count: it is refused as a short one.
     const cuentas::JuicioCodigo juicio = valor.isEmpty() ? cuentas::JuicioCodigo::CantidadDigitos
                                                          : cuentas::JuzgaCodigo(valor, Reglas());
-    if (juicio != cuentas::JuicioCodigo::Valido) {
-        // The user corrects the code in its box: nothing typed elsewhere is
-        // cleared and the window stays on what it showed.
-        CodigoRechazado = Valor;
-        Rechaza(Index, cuentas::MensajeJuicio(juicio));
-        // Set last: the refusal's focus move may run a check of its own.
-        UltimoJuicio = Juicio::Rechazado;
-        return false;
-    }
+    if (juicio != cuentas::JuicioCodigo::Valido)
+        return rechaza(cuentas::MensajeJuicio(juicio));
+
+    // What is read of the code waits here until it is accepted: RsCuentas
+    // stays on the account shown.
+    ado::RecordsetPtr fila;
+    QString titulo;
+    bool guardada = false;
+    bool conTitulo = false;
 
     // While saving, the code is the one accepted (every command judges an
     // edited one first): its row is read again inside the save's own
@@ -108,55 +134,44 @@
         // A stored row the window cannot read whole is not opened: its save
         // would write over what it could not show.
         if (const QString ilegible =
-                cuentas::ColumnaIlegible(QStringLiteral("MA_CUENTAS"), CodigoCuenta);
-            !ilegible.isEmpty()) {
-            CodigoRechazado = Valor;
-            Rechaza(Index, cuentas::MsgValorIlegible(ilegible));
-            UltimoJuicio = Juicio::Rechazado;
-            return false;
-        }
-        if (cuentas::BuscaCuenta(CodigoCuenta, RsCuentas)) {
-            const auto desiste = [&] {
-                UltimoJuicio = Juicio::Desistido;
-                RestauraCodigo();
-                return false;
-            };
-            if (cuentas::DadaDeBaja(RsCuentas) &&
-                vb::MsgBox(QStringLiteral("La cuenta Solicitada se encuentra Actualmente dada de "
-                                          "Baja ¿Desea reutilizarla?"),
-                           vb::vbYesNo + vb::vbQuestion,
-                           QStringLiteral("Confirmación!!!")) != vb::vbYes)
-                return desiste();
-            if (!AbandonaLoEscrito())
-                return desiste();
-            // The title is read before the fields change: a read lets the
-            // window paint, and it paints once, after the account is shown.
-            QString titulo;
-            const bool conTitulo = cuentas::ExisteNivelSuperior(valor, titulo);
+                cuentas::ColumnaIlegible(QStringLiteral("MA_CUENTAS"), valor);
+            !ilegible.isEmpty())
+            return rechaza(cuentas::MsgValorIlegible(ilegible));
+        guardada = cuentas::BuscaCuenta(valor, fila);
+        if (guardada && cuentas::DadaDeBaja(fila) &&
+            vb::MsgBox(QStringLiteral("La cuenta Solicitada se encuentra Actualmente dada de "
+                                      "Baja ¿Desea reutilizarla?"),
+                       vb::vbYesNo + vb::vbQuestion,
+                       QStringLiteral("Confirmación!!!")) != vb::vbYes)
+            return desiste();
+        // A stored account replaces every value shown. A new code keeps what
+        // the user typed in the other fields, but not the values of a stored
+        // account shown before it.
+        if ((guardada || EsModificacion) && !AbandonaLoEscrito())
+            return desiste();
+        // The title is read before the fields change: a read lets the
+        // window paint, and it paints once, after the account is shown.
+        conTitulo = guardada && cuentas::ExisteNivelSuperior(valor, titulo);
+    }
+
+    // Accepted: only now does the window move to the code and its row.
+    CodigoCuenta = valor;
+    if (!Grabando) {
+        RsCuentas = fila;
+        if (guardada) {
             if (Combo1->count() > 0)
                 Combo1->setCurrentIndex(0);
             AsignarDatos();
             if (conTitulo)
                 SeleccionaTituloPadre(valor, titulo);
-            EsModificacion = true;
-            EsNuevo = false;
-            UltimoJuicio = Juicio::Cargado;
         } else {
-            // A new code keeps what the user typed in the other fields, but
-            // not the values of a stored account shown before it.
-            if (EsModificacion) {
-                if (!AbandonaLoEscrito()) {
-                    UltimoJuicio = Juicio::Desistido;
-                    RestauraCodigo();
-                    return false;
-                }
+            if (EsModificacion)
                 VaciaCuenta();
-            }
-            EsNuevo = true;
-            EsModificacion = false;
             FilaCargada.reset();
-            UltimoJuicio = Juicio::Aceptado;
         }
+        EsModificacion = guardada;
+        EsNuevo = !guardada;
+        UltimoJuicio = guardada ? Juicio::Cargado : Juicio::Aceptado;
         CodigoEstablecido = valor;
         CodigoDejado = valor;
     }
@@ -265,7 +280,8 @@
 
 bool FrmMA_CUENTAS::ValidaDatos() {
     // Counted, not read from HayError: a check that a refusal's focus move
-    // starts must not clear the refusal before it is read here.
+    // starts must not clear the refusal before it is read here. A check left
+    // from its error box is counted as a refusal too.
     const int antes = Rechazos;
     HayError = false;
     for (int i = 0; i < int(txtFields.size()) && Rechazos == antes; ++i)
